A program can be started as PROG when the file is PROG.KRY, but that shorthand stops working once a directory is given. `kry games/PROG` does not recognise games/PROG.KRY as a host file, and neither does the same path written absolutely. Let a host path that has a directory part leave out the extension, in the spelling .KRY or .kry. A file that exists exactly as typed must still win, bare names must remain DOS names, and switches such as /Q must remain switches. The help text should describe the shorthand, so that users can rely on it.

`find_host_program` decides whether a word names a host file with a single `stat` on the word exactly as typed. If that finds no regular file, the word is a switch when it starts with '/', and otherwise the function returns an empty `HostProgram`, which means that the program is named the DOS way. The help text promises that PROG finds PROG.KRY, but that promise belongs to DOS names. A word with a host directory in front never gets the same treatment.

Take the words "/Q" and "games/chess", with /srv/kry as the current directory and games/chess.KRY as the only matching file. Under the present lines "/Q" fails the file test and is passed over as a switch. Then "games/chess" fails `stat` because no file has that exact name, its first character is not '/', and the result is empty with `word` at -1. The DOS side then receives a word with a forward slash in the middle, which it probably reads as a switch attached to a name, so falling back to DOS is unlikely to help.

The absolute form goes wrong in a different way. With the single word "/srv/kry/games/chess", the file test fails, and because the word starts with '/', the loop treats it as a switch and moves on. There is no further word, so the result is again empty. The user has typed a path, and the code has filed it under the same heading as "/Q".

The natural place for the fix is the file test itself, before the switch test. I want a helper, `host_file_path`, that returns the path of the file a word stands for: the word itself if it is a regular file, otherwise the word with an extension appended if that is one, otherwise an empty string. The loop then asks whether that string is empty and passes it to `realpath` in place of `w`. Both examples now give a match: the first yields `word` 1, directory "/srv/kry/games" and name "chess.KRY", and the second yields the same directory and name with `word` 0.

I considered appending the extension to any word that fails the first test, which would be shorter, but it would change what existing words mean. A bare "PROG" is a DOS name today and should go on being resolved by the DOS side, even if PROG.KRY also lies in the current directory. A bare "/Q" would be tested as "/Q.KRY" in the root directory, and a file of that name would turn a switch into a program. So completion requires a slash somewhere after the first character, which `lacks_extension` checks by rejecting both `npos` and 0 from `find_last_of('/')`.

The last component also needs some care. If it already contains a dot, as in "games/chess.txt" or "games/..", the word is taken to have its extension and nothing is appended. The search for the dot starts after the last slash, so "../chess" still qualifies although its directory part has dots. A word that ends in a slash, such as "games/", has no file name at all, and completing it would look for a file called only ".KRY", so I reject that too.

The exact name has to keep priority, because the help already says that a program file may have any name, with or without an extension. When both games/chess and games/chess.KRY are regular files, "games/chess" gives the first, as it does now. If games/chess is a directory, it fails `S_ISREG` and the completed name is tried, which is what someone naming a program would expect.

Host file names are usually case-sensitive, so ".KRY" and ".kry" are separate candidates. I try the upper-case spelling first because it is the one the help uses, and the result is then predictable when both files exist. Scanning the directory for every mixture of case would find slightly more, but it adds directory reading and a question of which match wins, and two fixed spellings can be stated in the help in one phrase. The cost is at most two extra `stat` calls for a word that qualifies.

The remaining code in the loop can stay as it is. `realpath` still follows symbolic links, so a completed name that is a link reports the directory and name of its target, and the root case with `slash == 0` is handled on the resolved path as before. `main.cpp` takes the result of `find_host_program` and then builds the tail with `command_tail`; since `word` still indexes the typed word, a completed path should fit the replacement there without further work. The help text changes, so any test that compares it in full has to be checked, and the kry(1) manual page probably deserves the same sentence.

A test should create a temporary directory and pin down the relative and absolute forms with each spelling, a switch in front, and the preference for the exact name and then for ".KRY". It should also assert the refusals: a bare name with a matching .KRY file in the current directory still gives -1, and so do a path ending in a slash and a missing "games/chess.txt" beside an existing games/chess.txt.KRY.

@@ -12,8 +12,9 @@
 
 // Sorts out the words given to the interpreter. front_word looks only at the first word, so a help
 // or version option further on is left as an ordinary word. find_host_program reports which word
-// names a host file, with its directory and file name apart, and command_tail can then join the
-// words again with the one at that index replaced.
+// names a host file, with its directory and file name apart, even when the word is a path that
+// leaves out the extension. command_tail can then join the words again with the one at that index
+// replaced.
 FrontWord front_word(const std::vector<std::string>& words) {
   if (words.empty()) return FrontWord::None;
   if (words[0] == "--help" || words[0] == "-h") return FrontWord::Help;
@@ -26,7 +27,9 @@
     "       kry --help | -h | --version\n"
     "\n"
     "PROGRAM  a host path (absolute or relative, any name, with or without an\n"
-    "         extension) of a tokenised program or a UTF-8 text source; a word\n"
+    "         extension) of a tokenised program or a UTF-8 text source; after a\n"
+    "         directory the extension .KRY or .kry may be left out (games/PROG\n"
+    "         finds games/PROG.KRY when there is no file games/PROG); a word\n"
     "         that names no host file is a DOS name (PROG finds PROG.KRY); the\n"
     "         program's directory is a drive of its own (Z:), its own file\n"
     "         names resolve against the current directory\n"
@@ -51,17 +54,55 @@
 
 std::string version_text() { return std::string(VERSION_LINE) + "\n"; }
 
+namespace {
+
+// The extensions that a program's path may leave out, in the order they are tried. Host file names
+// are case-sensitive, so each spelling is a candidate of its own.
+const char* const PROGRAM_EXTENSIONS[] = {".KRY", ".kry"};
+
+// Links are followed; a directory is not a regular file.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the word is a path with a directory whose last part has no extension.
+bool lacks_extension(const std::string& word) {
+  const size_t slash = word.find_last_of('/');
+  // A bare name ("PROG") is left to DOS, and a word whose only slash comes first ("/Q") is left to
+  // be a switch.
+  if (slash == std::string::npos || slash == 0) return false;
+  // "games/" has no file name to complete.
+  if (slash + 1 == word.size()) return false;
+  // Dots in the directory part, as in "../PROG", do not count.
+  return word.find('.', slash + 1) == std::string::npos;
+}
+
+// The path of the host file that the word names, or an empty string. A file named exactly as typed
+// comes before one that is found by adding an extension.
+std::string host_file_path(const std::string& word) {
+  if (is_regular_file(word)) return word;
+  if (!lacks_extension(word)) return {};
+  for (const char* extension : PROGRAM_EXTENSIONS) {
+    const std::string completed = word + extension;
+    if (is_regular_file(completed)) return completed;
+  }
+  return {};
+}
+
+}  // namespace
+
 HostProgram find_host_program(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    struct stat st;
+    const std::string file = host_file_path(w);
     // The file test comes before the switch test, so an absolute path is taken as the program
-    // although it starts with '/'. A directory is not a regular file and does not match.
-    if (!w.empty() && stat(w.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // although it starts with '/', with its extension or without.
+    if (!file.empty()) {
       char real[PATH_MAX];
       // Symbolic links are resolved here, so the directory and name returned are those of the file
       // linked to, not of the word as typed.
-      if (!realpath(w.c_str(), real)) return {};
+      if (!realpath(file.c_str(), real)) return {};
       const std::string path = real;
       const size_t slash = path.find_last_of('/');
       // For a file in the root, such as /prog, slash is 0 and the substring before it would be
@@ -69,7 +110,8 @@
       return HostProgram{int(i), slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
     }
     // Switches ("/Q", "/64") may stand before the program; any other word
-    // is the program's DOS name.
+    // that names no host file, as typed or completed, is the program's DOS
+    // name.
     if (w.empty() || w[0] != '/') return {};
   }
   return {};
